The card connection tests leave out several ownership paths that the reader layer offers. They should also cover a handle that the reader connected earlier and a connection then takes over, and a session's live handle that must be back in the slot record after a short second connection. They should check that the record choice survives moves, and that connections stored in a container release properly. An abandoned connection should stay silent even when it is released explicitly. Transactions need cases for a handle without a connection object and for a card reset just before the begin. A mistake in these paths leaks handles or cuts off a session.

CardConnection exists so that no PC/SC handle leaks, because pcsc-lite limits the handles of a context. CardTransaction exists so that no card stays locked. The opening comment of these tests promises three things: a connection is released once by its last holder, it leaves the slot record as chosen, and a transaction ends on every path. I want the cases to back that promise for the ways in which a handle can get into these two classes, and not only for a connection that opens its own handle.

The first gap is CardConnection::Adopt. It takes over a handle that the reader already connected for the slot, and from then on the connection is responsible for disconnecting it. Two mistakes are easy to make there: connecting a second time, which leaks the first handle, or never releasing the adopted one. No case in this file goes through Adopt, so neither mistake would show here.

A case for it needs a handle that no CardConnection owns. ReaderClass::Connect provides that, since it records the new handle as the slot's and SlotHandle returns it. I put these two steps into a small fixture helper, ConnectBare, because the transaction case needs the same starting point. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest ASSERT needs a function that returns void and this one returns the handle.

With a fresh fake, ConnectBare(1) returns 0x2001, the first number the fake gives out. The adopted connection must report handle 0x2001 and slot 1, while connectCalls stays at 1 and disconnected stays empty. When it goes out of scope, disconnected must be exactly 0x2001 and the record of slot 1 must be 0. An Adopt that connected again would raise connectCalls to 2, and one that did not own its handle would leave disconnected empty.

The second gap concerns Record::Restored. CardConnection.h gives a session's handle as the example of what is given back, yet the record case starts from a probe, whose handle 0x2001 is already disconnected while it still stands in the record. That checks that the number comes back, but not that the handle behind it is still usable. A release that also disconnected the previous handle would be a serious fault for a session, and it deserves its own case.

So I keep a session connection open on slot 0 with 0x2001 and open a brief one on the same slot as Restored, which gets 0x2002. While the brief one lives, the record says 0x2002. After it goes, disconnected must hold 0x2002 and nothing else, and the record must name 0x2001 again. Releasing the session then appends 0x2001 to the list and sets the record to 0, because the record once more names that connection.

The third gap is the combination of moving and restoring. The existing move case opens its first connection as CardConnection first(*reader, 0), so it uses the default choice, Cleared. If a move constructor or move assignment forgot to carry the record choice or the previous handle, the connection would still be released once and that case would still pass. The damage would only appear later, when a session's commands found 0 in the slot record.

The new case moves a Restored connection twice, once by construction and once by assignment, and lets both moved-from values go first. At that point disconnected must be empty and the record must still be 0x2002. When the last owner goes, the record must return to the session's 0x2001. A move that lost the choice would leave 0 there, and a move that lost only the previous handle would also give 0, so the single comparison with session.Handle() catches both.

Containers are the other place where moves happen without being written out. A vector of connections moves its elements when it reallocates, and it move-assigns them when one is erased from the front. I force the reallocation with reserve(capacity() + 1), because how a vector grows by itself is up to the library. Erasing the front element must disconnect 0x2001 and clear slot 0, while slot 1 keeps 0x2002. Leaving the scope then disconnects 0x2002. I check no order for the destruction of several live elements, since only one is left by then. The file now declares a vector of its own, so it includes the vector header directly.

The abandon case currently calls Abandon and lets the destructor run, then expects disconnectCalls to be 0. It does not look at the connection between those two points. Abandon is meant for unload, when the PC/SC client may be gone, so an explicit Release afterwards must be as quiet as the destructor. I check that Handle() is 0 and call Release() there. The existing expectations after the scope, no disconnect and 0x2001 still in the record, then cover this call as well. I do not check what Release returns here, because the header says nothing about that for an abandoned connection.

CardTransaction has a second constructor, which takes a reader and a handle, for callers that hold no CardConnection. Such a transaction must end itself but must not disconnect, because it does not own the handle. Starting from ConnectBare(0), cardCalls must hold begin 2001 while the transaction lives and begin 2001, end 2001 afterwards. disconnectCalls must be 0 and the slot record must still hold the handle.

The last case is a begin on a card that another client has reset. Reader.h documents that the handle is then reconnected and the begin tried again. The neighbouring case sets beginResult to SCARD_E_SHARING_VIOLATION, which makes each begin fail, so it says nothing about recovery. FakePcsc offers beginResults for the next answers, so I queue one SCARD_W_RESET_CARD and leave beginResult at success. The transaction must then report Begun(), with one Reconnect, and the connection must keep handle 0x2001. The call log must show one begin and one end, since the fake probably logs a queued failure no more than it logs a fixed one.

I considered folding these checks into the existing cases. That would renumber handles in the middle of them, because the fake counts Connect calls, and a failure would name a case about something else. Separate cases with a fresh fake keep the numbers small and the names meaningful. Only the abandon check goes into its existing case, because it needs no further connection.

I leave two behaviours unchecked. FakePcsc has no scripted result for Disconnect, so a refused release cannot be provoked from here without changing the fake. What the record holds after a failed Restored connect is not stated in the header, so an expectation for it would only be a guess. Everything the new cases expect follows from the documented contract and the fake's counters, and the classes themselves need no change. The opening comment should name the wider scope, so I extend it to cover moved and adopted handles and the reset at the begin.

@@ -1,10 +1,13 @@
 // The card connection and transaction values against a scripted PC/SC layer:
 // a connection is released once, by whoever holds it last, and leaves the
-// reader's record of the slot as chosen; a transaction ends on every path.
+// reader's record of the slot as chosen, also when it was moved or took over
+// a handle connected before; a transaction ends on every path, and begins
+// again on a card that was reset.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "CardConnection.h"
 #include "Debug.h"
@@ -23,6 +26,12 @@
     ASSERT_EQ(reader->NumReaders, 2u);
   }
 
+  // Connects the slot through the reader alone: no CardConnection owns the handle returned.
+  SCARDHANDLE ConnectBare(unsigned long slot) {
+    EXPECT_TRUE(reader->Connect(slot, false, true));
+    return reader->SlotHandle(slot);
+  }
+
   FakePcsc pcsc;
   std::unique_ptr<ReaderClass> reader;
 };
@@ -34,6 +43,21 @@
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(connection.Handle(), 0x2001u);
     EXPECT_EQ(reader->SlotHandle(1), 0x2001u);
+    EXPECT_TRUE(pcsc.disconnected.empty());
+  }
+  EXPECT_EQ(pcsc.disconnected, std::vector<SCARDHANDLE>{0x2001});
+  EXPECT_EQ(reader->SlotHandle(1), 0u);
+}
+
+TEST_F(CardConnectionTest, AdoptedHandleIsReleasedByItsConnection) {
+  const SCARDHANDLE handle = ConnectBare(1);
+  ASSERT_EQ(handle, 0x2001u);
+  {
+    CardConnection adopted = CardConnection::Adopt(*reader, 1, handle);
+    // The handle is taken as it is: no second Connect, and nothing let go.
+    EXPECT_EQ(adopted.Handle(), 0x2001u);
+    EXPECT_EQ(adopted.Slot(), 1u);
+    EXPECT_EQ(pcsc.connectCalls, 1);
     EXPECT_TRUE(pcsc.disconnected.empty());
   }
   EXPECT_EQ(pcsc.disconnected, std::vector<SCARDHANDLE>{0x2001});
@@ -66,6 +90,26 @@
   EXPECT_EQ(pcsc.disconnected, (std::vector<SCARDHANDLE>{0x2002, 0x2001}));
 }
 
+TEST_F(CardConnectionTest, ConnectionsInAVectorAreReleasedOneByOne) {
+  {
+    std::vector<CardConnection> connections;
+    connections.emplace_back(*reader, 0);
+    connections.emplace_back(*reader, 1);
+    // Asking for more than the capacity moves both connections to new storage.
+    connections.reserve(connections.capacity() + 1);
+    EXPECT_TRUE(pcsc.disconnected.empty());
+    EXPECT_EQ(connections[0].Handle(), 0x2001u);
+    EXPECT_EQ(connections[1].Handle(), 0x2002u);
+    // Erasing the front assigns the second connection over the first, which releases slot 0 only.
+    connections.erase(connections.begin());
+    EXPECT_EQ(pcsc.disconnected, std::vector<SCARDHANDLE>{0x2001});
+    EXPECT_EQ(reader->SlotHandle(0), 0u);
+    EXPECT_EQ(reader->SlotHandle(1), 0x2002u);
+  }
+  EXPECT_EQ(pcsc.disconnected, (std::vector<SCARDHANDLE>{0x2001, 0x2002}));
+  EXPECT_EQ(reader->SlotHandle(1), 0u);
+}
+
 TEST_F(CardConnectionTest, ReleaseLeavesTheSlotRecordAsChosen) {
   // A probe leaves its released handle in the record.
   ASSERT_TRUE(reader->Connect(0, true, true));
@@ -90,6 +134,38 @@
   EXPECT_EQ(reader->SlotHandle(0), 0u);
 }
 
+TEST_F(CardConnectionTest, LiveSessionHandleIsGivenBackAfterABriefConnection) {
+  CardConnection session(*reader, 0);
+  {
+    CardConnection brief(*reader, 0, CardConnection::Record::Restored);
+    EXPECT_EQ(reader->SlotHandle(0), 0x2002u);
+  }
+  // Only the brief connection was disconnected; the record names the session's handle again.
+  EXPECT_EQ(pcsc.disconnected, std::vector<SCARDHANDLE>{0x2002});
+  EXPECT_EQ(reader->SlotHandle(0), 0x2001u);
+  // So the session's own release finds itself in the record and clears it.
+  session.Release();
+  EXPECT_EQ(pcsc.disconnected, (std::vector<SCARDHANDLE>{0x2002, 0x2001}));
+  EXPECT_EQ(reader->SlotHandle(0), 0u);
+}
+
+TEST_F(CardConnectionTest, RecordChoiceMovesWithTheConnection) {
+  CardConnection session(*reader, 0);
+  {
+    CardConnection last;
+    {
+      CardConnection first(*reader, 0, CardConnection::Record::Restored);
+      CardConnection second(std::move(first));
+      last = std::move(second);
+    }
+    // The moved-from values left both the handle and the record alone.
+    EXPECT_TRUE(pcsc.disconnected.empty());
+    EXPECT_EQ(reader->SlotHandle(0), 0x2002u);
+  }
+  EXPECT_EQ(pcsc.disconnected, std::vector<SCARDHANDLE>{0x2002});
+  EXPECT_EQ(reader->SlotHandle(0), session.Handle());
+}
+
 TEST_F(CardConnectionTest, ReconnectLetsTheHandleGoAndFollowTakesTheSlotsNewOne) {
   CardConnection connection(*reader, 0);
   ASSERT_EQ(connection.Handle(), 0x2001u);
@@ -123,6 +199,9 @@
   {
     CardConnection connection(*reader, 0);
     connection.Abandon();
+    EXPECT_EQ(connection.Handle(), 0u);
+    // An explicit release has nothing left to disconnect, as the destructor after it.
+    connection.Release();
   }
   EXPECT_EQ(pcsc.disconnectCalls, 0);
   // The abandoned handle stays in the slot record.
@@ -147,6 +226,33 @@
             (std::vector<std::string>{"begin 2001", "end 2001", "begin 2001", "end 2001", "begin 2001", "end 2001"}));
 }
 
+TEST_F(CardConnectionTest, TransactionOnABareHandleLeavesItConnected) {
+  const SCARDHANDLE handle = ConnectBare(0);
+  {
+    CardTransaction transaction(*reader, handle);
+    EXPECT_TRUE(transaction.Begun());
+    EXPECT_EQ(pcsc.cardCalls, std::vector<std::string>{"begin 2001"});
+  }
+  EXPECT_EQ(pcsc.cardCalls, (std::vector<std::string>{"begin 2001", "end 2001"}));
+  // The transaction does not own the handle.
+  EXPECT_EQ(pcsc.disconnectCalls, 0);
+  EXPECT_EQ(reader->SlotHandle(0), handle);
+}
+
+TEST_F(CardConnectionTest, TransactionBeginsAgainOnACardThatWasReset) {
+  CardConnection connection(*reader, 0);
+  // Only the first begin meets the reset; the next one gets beginResult, a success.
+  pcsc.beginResults = {SCARD_W_RESET_CARD};
+  {
+    CardTransaction transaction(connection);
+    EXPECT_TRUE(transaction.Begun());
+    // The handle was reconnected in place, so the connection still holds it.
+    EXPECT_EQ(pcsc.reconnectCalls, 1);
+    EXPECT_EQ(connection.Handle(), 0x2001u);
+  }
+  EXPECT_EQ(pcsc.cardCalls, (std::vector<std::string>{"begin 2001", "end 2001"}));
+}
+
 TEST_F(CardConnectionTest, TransactionNotBegunIsNotEnded) {
   CardConnection connection(*reader, 0);
   // Every begin on this handle now fails.
